The system-calendar tests check that a write or scan fails, but never whether the backend reports that the whole run has to stop. A backend that gave up after one refused rewrite, or gave no reason when the store fell silent, would pass today. A store whose connection is lost is not tried at all.

Please cover a store lost before a write or during a scan, a store that does not answer, and the failure of a single event. The tests should also show that the next successful scan starts with no failure and that writing works again.

The backend has two ways of saying that something went wrong. A write returns false, or a scan ends in preparationFailed, and separately runFailure() gives the reason why the run as a whole cannot go on. BaseCalendar documents the difference: one task's event failing is no such reason, while a service that is out of reach or silent is one. The tests I am changing look at the first channel and leave the second alone.

The rewrite test shows the gap well. With failModify set, createEvent for the known task returns false and the store records "modify known". Those are the facts checked at that point. A backend that also declared the run over would pass, although one stubborn event would then probably keep the remaining tasks of an export from being written.

The opposite mistake is just as invisible. When the store hangs, the test sees createEvent return false and the ticker advance. If runFailure() stayed empty there, an export would probably go on to the next task and wait out the full limit again. With TimeLimit at 5000 ms, ten tasks would then mean about fifty seconds of waiting, and the present checks would still be satisfied.

The in-memory store already offers the missing condition. Its gone flag makes listing, create, modify and remove fail, and unreachable() then returns true. It differs from failModify and failListing, which fail a call while the store stays reachable. So the tests need no change to the store class, only cases that set the flag.

For losing the store in the middle of a run I want a data-driven test, because a write can take different routes. Creating an event for OtherTaskId should reach the store as a call beginning with "create ", creating or updating TaskId as "modify known", and deleting TaskId as "remove known". One row per route shows that the reason is given whichever call meets the loss. If only one route were tested, a forgotten check on another could go unnoticed.

Take the delete row. The scan succeeds, runFailure() is empty, and gone becomes true. deleteEvent(TaskId) must then return false, the record must hold the single call "remove known", and the stored texts must equal the copy taken beforehand. After that runFailure() must not be empty, while retryAfter() must be -1, since a local store never asks to be left alone for a time.

I compare the reason with the empty string and not with a fixed sentence. The wording is meant for the user and I have no basis here for pinning it. The distinction that matters to whoever drives the run is whether there is a reason at all. The one exact text in the silent-store test belongs to the error signal of requestAccess, and that check stays as it is.

The counterpart is a test in which one rewrite fails and the run continues. With failModify set, updateEvent for the known task returns false, runFailure() stays empty and retryAfter() is -1. A new event for the other task is then created in the same run, because failModify affects rewrites alone. The known event's text must be exactly what it was, and the store ends with two events. I also add the empty-reason check to the existing rewrite test, and to the place where an empty task map or ID is refused, since neither says anything about the service.

A lost store during the scan gets its own test instead of another row in failedScanPreparesNothing. That test derives the expected isAuthorized() from present and hang, and I would have to decide what authorization means when the calendar opens but its listing loses the connection. I have no need to settle that here. The new test checks preparationFailed, the absence of readyForSync, a reason, and that update and delete stay refused even once the store is back, because no list has been read.

In failedScanPreparesNothing I check for a reason in the hanging row only. Silence is named explicitly as a cause for stopping the run, whereas a failed listing from a reachable store is less clear from the contract. I prefer to leave that question open in the tests over fixing an answer that I would only be guessing. The gap is small, since preparationFailed is still required for all three rows.

Recovery is the other half of the behaviour. A preparation starts a new run with no failure, so after a lost or silent store the next successful scan must leave runFailure() empty. Each row of failedScanPreparesNothing now goes on to restore the store, scan again and update the known event, whose text must then contain "SUMMARY:Task". This would expose a backend that remains stuck after its first failed scan.

Within one run the reason must persist, however. In the silent-store test createEvent works again as soon as hanging is cleared, and that success must not erase the reason already given: BaseCalendar keeps the first reason until a preparation. I therefore keep the text in a local variable and compare it after the successful write. The scan at the end of that test is what must clear it.

Scanning again on the same backend is now needed in several tests, and two of them already spell out the spy, the call and the wait. I move that into a helper next to scanned, which uses it too. It waits up to 5000 ms, which equals the default of QSignalSpy::wait() that the two tests rely on, and then drops the scan's calls. The rewrite test did not drop them, but it makes no later check of the record, so its outcome is unaffected.

The cost in time is small. The lost-store cases fail immediately, so they wait for no limit, and I add no further hanging call: the silent-store checks reuse the timeouts that those tests already pay for. What I still have to confirm by running them is that the backend honours the documented contract on every route, which it probably does, given that the store interface offers unreachable() for this purpose.

@@ -3,9 +3,10 @@
  * map becomes a folded VEVENT text. The rest check how access, scanning and writes behave. The
  * store records each call it gets, and takeCalls returns that record and empties it, so each check
  * sees only the calls of its own step. Flags on the store (present, writable, failModify,
- * failListing, setHang) make it refuse, fail or stop answering. The write tests first scan through
- * prepareForSync; a failed scan leaves update and delete refusing, and the timed tests show a call
- * giving up after TimeLimit while the event loop keeps running.
+ * failListing, gone, setHang) make it refuse, fail or stop answering. The write tests first scan
+ * through prepareForSync; a failed scan leaves update and delete refusing, and the timed tests show
+ * a call giving up after TimeLimit while the event loop keeps running. A store that is lost or
+ * silent is a reason to stop the run (runFailure) until the next scan; one failed event is not.
  */
 #include "icloudcalendar.h"
 #include "memorycalendarstore.h"
@@ -67,6 +68,10 @@
     void scanFindsTheEarliestMarkedEvent();
     void writesGoToTheEventsFound();
     void failedRewriteGivesNoSecondEvent();
+    void failureOfOneEventLetsTheRunGoOn();
+    void lostStoreStopsTheRun_data();
+    void lostStoreStopsTheRun();
+    void scanOfALostStoreSaysWhy();
     void failedScanPreparesNothing_data();
     void failedScanPreparesNothing();
     void storeThatDoesNotAnswerFailsTheCall();
@@ -75,6 +80,8 @@
 private:
     // A backend over the store, scanned once.
     std::unique_ptr<ICloudCalendar> scanned(const std::shared_ptr<MemoryCalendarStore> &store);
+    // Scans once more with the same backend, as the next run does; false when the scan fails.
+    bool scanAgain(ICloudCalendar *calendar, const std::shared_ptr<MemoryCalendarStore> &store);
 };
 
 // Each row gives a task map, start and due reminder offsets in minutes, a zone name and the
@@ -270,15 +277,22 @@
 {
     // Each backend gets the shared store and TimeLimit as the limit for any single store call.
     auto calendar = std::make_unique<ICloudCalendar>(store, TimeLimit, nullptr);
-    QSignalSpy ready(calendar.get(), &BaseCalendar::readyForSync);
-    calendar->prepareForSync();
     // A scan that does not finish within five seconds gives nullptr, which every caller checks
     // with QVERIFY.
+    if (!scanAgain(calendar.get(), store))
+        return nullptr;
+    return calendar;
+}
+
+bool TestICloudCalendar::scanAgain(ICloudCalendar *calendar, const std::shared_ptr<MemoryCalendarStore> &store)
+{
+    QSignalSpy ready(calendar, &BaseCalendar::readyForSync);
+    calendar->prepareForSync();
     if (!ready.wait(5000))
-        return nullptr;
-    // Drops the scan's calls, so each test's call checks start empty.
+        return false;
+    // Drops the scan's calls, so the call checks that follow start empty.
     store->takeCalls();
-    return calendar;
+    return true;
 }
 
 void TestICloudCalendar::scanFindsTheEarliestMarkedEvent()
@@ -359,14 +373,12 @@
     QVERIFY(!calendar->updateEvent({}, {}, {}));
     QVERIFY(!calendar->deleteEvent(QString()));
     QCOMPARE(store->takeCalls(), QStringList());
-
-    // The next scan finds the new event by its marker.
-    QSignalSpy ready(calendar.get(), &BaseCalendar::readyForSync);
-    // A second scan on the same backend replaces what the first found; the update then reaches the
-    // new event by the same id.
-    calendar->prepareForSync();
-    QVERIFY(ready.wait());
-    store->takeCalls();
+    // Such a refusal says nothing about the store: the run can go on.
+    QVERIFY(calendar->runFailure().isEmpty());
+
+    // The next scan finds the new event by its marker. It replaces what the first found; the
+    // update then reaches the new event by the same id.
+    QVERIFY(scanAgain(calendar.get(), store));
     QVERIFY(calendar->updateEvent(fresh, {}, {}));
     QCOMPARE(store->takeCalls(), QStringList{modified});
 }
@@ -390,14 +402,131 @@
 
     // THEN no event is added beside it, and the next run rewrites it
     QCOMPARE(store->takeCalls(), QStringList{QStringLiteral("modify known")});
+    QVERIFY(calendar->runFailure().isEmpty());
     store->failModify = false;
-    QSignalSpy ready(calendar.get(), &BaseCalendar::readyForSync);
-    calendar->prepareForSync();
-    QVERIFY(ready.wait());
+    QVERIFY(scanAgain(calendar.get(), store));
     QVERIFY(calendar->createEvent(known, {}, {}));
     // Still one event, now rewritten with the new name.
     QCOMPARE(store->texts.keys(), QStringList{QStringLiteral("known")});
     QVERIFY(store->texts.value(QStringLiteral("known")).contains(QStringLiteral("SUMMARY:Known")));
+}
+
+void TestICloudCalendar::failureOfOneEventLetsTheRunGoOn()
+{
+    auto store = std::make_shared<MemoryCalendarStore>();
+    const QString stored = storedEvent(QStringLiteral("known"), QStringLiteral("20260401T090000Z"),
+                                       escapedMarker(TaskId));
+    store->texts.insert(QStringLiteral("known"), stored);
+    auto calendar = scanned(store);
+    QVERIFY(calendar);
+    const QVariantMap known{{RecordKey::Id, TaskId},
+                            {RecordKey::Name, QStringLiteral("Known")},
+                            {RecordKey::Due, wall(2026, 4, 2, 10)}};
+    const QVariantMap fresh{{RecordKey::Id, OtherTaskId},
+                            {RecordKey::Name, QStringLiteral("Fresh")},
+                            {RecordKey::Due, wall(2026, 4, 3, 10)}};
+
+    // WHEN a store that can be reached refuses to rewrite one event
+    store->failModify = true;
+    QVERIFY(!calendar->updateEvent(known, {}, {}));
+
+    // THEN the run has no reason to stop, and the next task gets its event
+    QVERIFY(calendar->runFailure().isEmpty());
+    QCOMPARE(calendar->retryAfter(), -1);
+    QVERIFY(calendar->createEvent(fresh, {}, {}));
+    QVERIFY(calendar->runFailure().isEmpty());
+    QCOMPARE(store->texts.size(), 2);
+    QCOMPARE(store->texts.value(QStringLiteral("known")), stored);
+}
+
+// Each row names the backend's operation, the task it is for and how the store's record of the
+// resulting call begins.
+void TestICloudCalendar::lostStoreStopsTheRun_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<QString>("call");
+
+    // The id of a new event is not known in advance, so that row gives only the verb.
+    QTest::newRow("new event") << QStringLiteral("create") << OtherTaskId << QStringLiteral("create ");
+    QTest::newRow("event found by the scan") << QStringLiteral("create") << TaskId << QStringLiteral("modify known");
+    QTest::newRow("update") << QStringLiteral("update") << TaskId << QStringLiteral("modify known");
+    QTest::newRow("delete") << QStringLiteral("delete") << TaskId << QStringLiteral("remove known");
+}
+
+void TestICloudCalendar::lostStoreStopsTheRun()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, taskId);
+    QFETCH(QString, call);
+
+    auto store = std::make_shared<MemoryCalendarStore>();
+    store->texts.insert(QStringLiteral("known"),
+                        storedEvent(QStringLiteral("known"), QStringLiteral("20260401T090000Z"),
+                                    escapedMarker(TaskId)));
+    auto calendar = scanned(store);
+    QVERIFY(calendar);
+    QVERIFY(calendar->runFailure().isEmpty());
+    const QVariantMap task{{RecordKey::Id, taskId},
+                           {RecordKey::Name, QStringLiteral("Task")},
+                           {RecordKey::Due, wall(2026, 4, 1, 10)}};
+    const auto write = [&] {
+        if (operation == QLatin1String("create"))
+            return calendar->createEvent(task, {}, {});
+        if (operation == QLatin1String("update"))
+            return calendar->updateEvent(task, {}, {});
+        return calendar->deleteEvent(taskId);
+    };
+    const QMap<QString, QString> before = store->texts;
+
+    // WHEN the store is lost between the scan and the write
+    store->gone = true;
+    QVERIFY(!write());
+
+    // THEN the calendar is as it was, and the run is told to stop
+    const QStringList calls = store->takeCalls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls.first().startsWith(call), qPrintable(calls.first()));
+    QVERIFY(store->texts == before);
+    QVERIFY(!calendar->runFailure().isEmpty());
+    // The store is out of reach; it did not ask to be left alone for a time.
+    QCOMPARE(calendar->retryAfter(), -1);
+
+    // The next run starts without the failure, and the same write succeeds.
+    store->gone = false;
+    QVERIFY(scanAgain(calendar.get(), store));
+    QVERIFY(calendar->runFailure().isEmpty());
+    QVERIFY(write());
+    QVERIFY(calendar->runFailure().isEmpty());
+}
+
+void TestICloudCalendar::scanOfALostStoreSaysWhy()
+{
+    auto store = std::make_shared<MemoryCalendarStore>();
+    store->texts.insert(QStringLiteral("known"),
+                        storedEvent(QStringLiteral("known"), QStringLiteral("20260401T090000Z"),
+                                    escapedMarker(TaskId)));
+    ICloudCalendar calendar(store, TimeLimit, nullptr);
+    store->gone = true;
+    QSignalSpy ready(&calendar, &BaseCalendar::readyForSync);
+    QSignalSpy failed(&calendar, &BaseCalendar::preparationFailed);
+    calendar.prepareForSync();
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!calendar.runFailure().isEmpty());
+
+    // The store is back, but no list of its events has been read yet.
+    store->gone = false;
+    const QVariantMap task{{RecordKey::Id, TaskId},
+                           {RecordKey::Name, QStringLiteral("Task")},
+                           {RecordKey::Due, wall(2026, 4, 1, 10)}};
+    QVERIFY(!calendar.updateEvent(task, {}, {}));
+    QVERIFY(!calendar.deleteEvent(TaskId));
+
+    QVERIFY(scanAgain(&calendar, store));
+    QVERIFY(calendar.runFailure().isEmpty());
+    QVERIFY(calendar.updateEvent(task, {}, {}));
+    QCOMPARE(store->takeCalls(), QStringList{QStringLiteral("modify known")});
 }
 
 void TestICloudCalendar::failedScanPreparesNothing_data()
@@ -435,6 +564,9 @@
     QCOMPARE(ready.count(), 0);
     // What the store said of its calendar; a store that did not answer said nothing.
     QCOMPARE(calendar.isAuthorized(), present && !hang);
+    // A silent store is a reason to stop the run.
+    if (hang)
+        QVERIFY(!calendar.runFailure().isEmpty());
     // Without the list a known task would look new: nothing is written.
     store->setHang(false);
     const QVariantMap task{{RecordKey::Id, TaskId},
@@ -444,6 +576,15 @@
     // succeeded.
     QVERIFY(!calendar.updateEvent(task, {}, {}));
     QVERIFY(!calendar.deleteEvent(TaskId));
+
+    // Once the store works, the next scan prepares the run as if none had failed.
+    store->present = true;
+    store->failListing = false;
+    QVERIFY(scanAgain(&calendar, store));
+    QVERIFY(calendar.isAuthorized());
+    QVERIFY(calendar.runFailure().isEmpty());
+    QVERIFY(calendar.updateEvent(task, {}, {}));
+    QVERIFY(store->texts.value(QStringLiteral("known")).contains(QStringLiteral("SUMMARY:Task")));
 }
 
 void TestICloudCalendar::storeThatDoesNotAnswerFailsTheCall()
@@ -466,10 +607,15 @@
     // Returns false once TimeLimit, 5000 ms, passes without an answer.
     QVERIFY(!calendar->createEvent(task, {}, {}));
     QVERIFY(ticks > 0);
+    // The run is told to stop, so that it does not wait as long for every further task.
+    const QString reason = calendar->runFailure();
+    QVERIFY(!reason.isEmpty());
     store->setHang(false);
     // The same backend works once the store answers again, so a timed-out call leaves nothing
     // stuck.
     QVERIFY(calendar->createEvent(task, {}, {}));
+    // A later success does not take the reason back within the run.
+    QCOMPARE(calendar->runFailure(), reason);
 
     QSignalSpy errors(calendar.get(), &BaseCalendar::error);
     store->setHang(true);
@@ -480,6 +626,9 @@
     QCOMPARE(errors.at(0).at(0).toString(),
              QStringLiteral("The system calendar does not answer. Please try again later."));
     store->setHang(false);
+    // The next scan starts a new run, with no failure.
+    QVERIFY(scanAgain(calendar.get(), store));
+    QVERIFY(calendar->runFailure().isEmpty());
 }
 
 void TestICloudCalendar::releasedDuringACall()
